A worker waiting in wait_until yields the processor after its very first fruitless search, so even a very short wait costs a system call and may hand the core to another thread. Have it busy-wait briefly first, still noticing its latch promptly, then yield and get sleepy as today.

In wait_until, a search that finds no job goes straight to the rounds < kYieldRounds branch, which increments rounds and calls sched_yield. With rounds at 0 the worker therefore already enters the kernel. If another thread is runnable on that core, the worker may lose the processor just as the latch it waits for is about to be set. That is a poor trade when the remaining wait is shorter than the system call itself, which is probably common at the end of a fork-join section.

I want a short spinning phase ahead of the yielding one. Lowering kYieldRounds would not help, because the first fruitless search would still yield, and the worker would merely get sleepy sooner. Raising it would only add system calls. A separate kSpinRounds of 6 with a doubling number of pauses keeps the first waits tiny and bounds the whole phase at 63 pauses, so a machine with more threads than cores loses little. The pause instruction depends on the architecture, so I use it on x86 and 64-bit ARM; elsewhere the loop just probes the latch.

Today, rounds at 0 yields, and rounds at 32 moves on to the sleepy branch. With the spinning phase, rounds at 0 makes at most one pause and rounds at 5 at most 32. The first yield comes with rounds at 6, and the sleepy branch is reached at 38, so there are still 32 yields. Running a job resets rounds to 0, so the next idle period begins with spinning again.

The spin probes the latch before every pause, so a latch set midway ends it without waiting out the count. The worker has not announced itself sleepy at that point, so the protocol for sleeping and waking needs no change. A newly queued job waits for at most the current round of pauses before the next search. Timing is hard to assert reliably, so a test should pin down that wait_until still returns when its latch is set early or late, and that jobs queued during an idle period still run.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// Fruitless searches, each followed by yielding the processor, before a worker gets sleepy.
+// Fruitless searches, each followed by a short busy-wait, before a worker starts to yield.
+constexpr unsigned kSpinRounds = 6;
+// Further ones, each followed by yielding the processor, before a worker gets sleepy.
 constexpr unsigned kYieldRounds = 32;
+
+// Busy-waits for 2^round pauses, or until latch is set.
+void spin(const SpinLatch& latch, unsigned round) noexcept {
+    for (unsigned pauses = 1u << round; pauses > 0 && !latch.probe(); --pauses) {
+#if defined(__x86_64__) || defined(__i386__)
+        __builtin_ia32_pause();
+#elif defined(__aarch64__)
+        __asm__ __volatile__("yield");
+#endif
+    }
+}
 
 }  // namespace
 
@@ -66,7 +79,10 @@
             sleepy = false;
             rounds = 0;
             job->execute();
-        } else if (rounds < kYieldRounds) {
+        } else if (rounds < kSpinRounds) {
+            spin(latch, rounds);
+            ++rounds;
+        } else if (rounds < kSpinRounds + kYieldRounds) {
             ++rounds;
             sched_yield();
         } else if (!sleepy) {
